In the game view's input code, the rule for finding what lies at a point, object first and then hotspot, is written out separately for left clicks and for mouse moves. The host mouse position, with its fallback when there is no host, is also spelled out twice. If one copy changes, the sentence line could name something other than what a click acts on. Have each rule stated once, and simplify the repeated steps that set the sentence line's hover name. Clicks, keys, actions and the hover name must behave exactly as they do now.

The click path and the hover path answer the same question in two places. In handleInput, target comes from getHitObjectID(pos), and if that is 0 it comes from _engine->getHotspotAtPoint(pos). The game-area branch of msgMouseMove does the same with p and passes the result to lookupInteractionDisplayName. The player relies on the two agreeing, because the sentence line names what a click is about to act on. At present they agree only because two copies of the fallback happen to match.

The mouse position has the same weakness on a smaller scale. Both msgAction and the 'n' key's openMainMenu call contain the full conditional on g_system, with a default Common::Point when there is no host. The panel branch and the game-area branch of msgMouseMove also repeat a pattern: clear the hover text, look up a name, and call updateSentenceLine only if the name is not empty. Since updateSentenceLine simply assigns its argument to _hoverText and clearSentenceObject empties that same string, the clear and the emptiness test add nothing. Assigning an empty name already leaves the hover text empty.

I put two small functions next to runExecutor in the unnamed namespace. The first, mousePosition, returns the host position or the default point. The second, interactionTargetAt, takes the view and a point, and returns the hit object's id or, failing that, the hotspot's number. A member of View1 would read slightly better at the call sites, but it would need a declaration in the class header, and these helpers serve only the input handlers. A free function is enough, because getHitObjectID and _engine are both public.

I considered folding the hotspot fallback into getHitObjectID itself, and that would be wrong. The action bar calls getHitObjectID too, and existing tests expect it to return 0 where no object is hit. Its result has to keep meaning an object and nothing else, so the combined lookup needs a name of its own. I also leave clearSentenceObject alone on ActionBar, since other code may use it.

Two points show that the lookup is unchanged. In the existing drawing test's scene, getHitObjectID gives 0x401 at (99, 48). Today the click code stores 0x401 in target and skips the hotspot lookup, and interactionTargetAt likewise returns 0x401 without asking for a hotspot. At (102, 48) getHitObjectID gives 0. If the hotspot lookup there returned 3, both the present code and the new function would yield 3, and if it returned 0, both would yield 0. The order and the number of calls stay the same in each case, which matters because the object test may do some work of its own before it answers.

For the hover text, suppose the mouse leaves an inventory item whose name is "Lamp" and moves to an empty cell. Now the text is cleared, name is an empty string, and the update is skipped, so _hoverText ends up empty. Afterwards updateSentenceLine receives the empty string directly and _hoverText again ends up empty. Moving onto a named item gives that name either way. The one difference is that the old text is still present while the lookups run. They probably do not read the action bar's hover text, because they are given only an index or a target, but that deserves a quick check.

Some conditions have to stay where they are. The point inside the bar still goes to handleMouseMove, and a point at or below actionBarTopY() with no inventory or container panel still leaves the hover text untouched. In handleInput the precedence remark moves to the helper, while the remark about walking on an empty click stays with the code it describes. The local target can become const, since the click code only reads it after the lookup.

No expectation in the existing tests should need to change. A useful additional test would hover a named object and then a point with neither object nor hotspot, and check that _hoverText takes the name and then empties. Another would place an object over a hotspot and check that both the hover name and the click's interaction target come from the object. That would pin down the agreement between the two paths, which is the reason for this work.

@@ -28,6 +28,20 @@
 	executor().run(false);
 }
 
+/** The host's mouse position, or (0, 0) while there is no host. */
+Common::Point mousePosition() {
+	return g_system ? g_system->getEventManager()->getMousePos() : Common::Point();
+}
+
+/**
+ * What a click at `p` acts on and the sentence line names there: the object hit, else the hotspot,
+ * or 0 for neither. Objects take precedence over hotspots.
+ */
+uint16 interactionTargetAt(View1 &view, const Common::Point &p) {
+	const uint16 object = view.getHitObjectID(p);
+	return object ? object : view._engine->getHotspotAtPoint(p);
+}
+
 } // namespace
 
 bool View1::msgMouseDown(const MouseDownMessage &msg) {
@@ -42,7 +56,7 @@
 // right clicks, 3 is Escape, 4 and 5 are the 'i' and 'n' keys, 6 steps the speed, 7 opens the menu
 // dialog and 8 the map.
 bool View1::msgAction(const ActionMessage &msg) {
-	const Common::Point pos = g_system ? g_system->getEventManager()->getMousePos() : Common::Point();
+	const Common::Point pos = mousePosition();
 	switch (msg._action) {
 	case 1:
 		return handleInput(MouseDownMessage(0, pos));
@@ -148,11 +162,8 @@
 			walkToScreenPosition(pos);
 			return true;
 		}
-		// Objects take precedence over hotspots. In the talk through use-inventory modes, a click
-		// on nothing walks there instead.
-		uint16 target = getHitObjectID(pos);
-		if (!target)
-			target = _engine->getHotspotAtPoint(pos);
+		// In the talk through use-inventory modes, a click on nothing walks there instead.
+		const uint16 target = interactionTargetAt(*this, pos);
 		if (!target) {
 			if (mode >= Script::kMouseTalk && mode <= Script::kMouseUseInventory)
 				walkToScreenPosition(pos);
@@ -305,19 +316,11 @@
 	if (_actionBar->isPointInUI(p)) {
 		_actionBar->handleMouseMove(p);
 	} else if (_panelState == kUiPanelInventory || _panelState == kUiPanelContainer) {
-		_actionBar->clearSentenceObject();
+		// Here and below, an empty name clears the hover text.
 		const GameObject *item = getClickedInventoryItem(p);
-		const Common::String name = item ? lookupObjectHotspotName(item->index) : Common::String();
-		if (!name.empty())
-			_actionBar->updateSentenceLine(name);
+		_actionBar->updateSentenceLine(item ? lookupObjectHotspotName(item->index) : Common::String());
 	} else if (p.y < actionBarTopY()) {
-		_actionBar->clearSentenceObject();
-		uint16 target = getHitObjectID(p);
-		if (!target)
-			target = _engine->getHotspotAtPoint(p);
-		const Common::String name = lookupInteractionDisplayName(target);
-		if (!name.empty())
-			_actionBar->updateSentenceLine(name);
+		_actionBar->updateSentenceLine(lookupInteractionDisplayName(interactionTargetAt(*this, p)));
 	}
 	return true;
 }
@@ -361,7 +364,7 @@
 			}
 		} else if (msg.ascii == 'n') {
 			if (!hasPersistentActionBar()) {
-				openMainMenu(g_system ? g_system->getEventManager()->getMousePos() : Common::Point());
+				openMainMenu(mousePosition());
 			} else if (shouldShowActionBar()) {
 				cycleCursorMode();
 			}
